The REST client tests never exercise the configurable size limit for JSON answers, so an off-by-one or an ignored setting would go unnoticed. Pin it for success and error bodies: exactly the limit is accepted, one byte more fails with status 0.

ApiServiceOptions carries maxAnswerBytes, and its contract is precise: a JSON answer, success or error body, that is larger than this value fails with status 0. The REST client tests set other options, such as the inactivity timeout, but leave this one at its default of 16 MiB. If the comparison became "at least" instead of "larger than", or if error bodies escaped the limit, these tests would still pass.

The limit belongs to a client, so the test needs its own ApiService from makeApi with trustingOptions() and a small maxAnswerBytes. I choose 64 bytes rather than an answer near 16 MiB, because the boundary is the same and the bodies stay cheap. The body has to be valid JSON of an exact length, otherwise a refusal could come from parsing instead of from the size. A small fixture helper next to serve therefore pads a text value: the frame around it takes 8 bytes, so size 64 gets 56 padding characters and size 65 gets 57.

Each status, 200 and 500, goes through both sizes. With 64 bytes, the limited client must report the server's own status, 200 or 500. With 65 bytes, it must report an error with statusCode 0 and no details, since details are absent for local failures. Today no assertion here distinguishes those two sizes. Serving the same path again is safe because the router replaces an earlier route that has the same method and pattern.

One more check matters: m_api, which has the default limit, fetches the same 65-byte answer and must still see 200 or 500. This shows that the refusal comes from the option and not from a bad body or a dead route. I leave the wording of the error message unasserted, because the option's contract promises only the status. Whether the client stops at the declared length or while reading is also left open, as the test sees the same outcome either way.

@@ -25,6 +25,13 @@
 // of the test by reference, so they may run only while that test body is still active.
 class RestClientTest : public varnel::test::ServerTest {
  protected:
+  // A valid JSON object of exactly `size` bytes (at least 8), padded inside a text value.
+  static QByteArray objectOfSize(qsizetype size) {
+    const QByteArray head = R"({"a":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+  }
+
   // A route that answers with exactly these bytes.
   void serve(const std::string& path, Response response) {
     // The handler holds its own copy of the response, so one route can answer repeatedly; the list
@@ -260,6 +267,27 @@
   EXPECT_TRUE(runTask(api->get("/api/v1/health")).isOk());
 }
 
+TEST_F(RestClientTest, AnswersAboveTheSizeLimitFailWithStatusZero) {
+  ApiServiceOptions options = trustingOptions();
+  options.maxAnswerBytes = 64;
+  auto api = makeApi(options);
+  const std::string path = "/api/v1/test/sized";
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    // The limit itself is still allowed, for success and error bodies alike.
+    serve(path, Response::raw(status, "application/json", objectOfSize(64)));
+    EXPECT_EQ(runTask(api->get(path)).statusCode(), status);
+
+    serve(path, Response::raw(status, "application/json", objectOfSize(65)));
+    auto r = runTask(api->get(path));
+    ASSERT_FALSE(r.isOk());
+    EXPECT_EQ(r.error()->statusCode, 0);
+    EXPECT_FALSE(r.error()->details);
+    // The counter-check: a client with the default limit takes the same answer.
+    EXPECT_EQ(runTask(m_api->get(path)).statusCode(), status);
+  }
+}
+
 TEST_F(RestClientTest, TlsIsVerifiedAgainstTheTrustAnchorOnly) {
   auto untrusting = makeApi(ApiServiceOptions{});  // system roots only
   // Emptied so that the check below speaks only of this client: the handshake fails before any
